`--size` for `velmora-cli render` and `pick` takes only the two sides written out as WxH. Someone who wants a picture in a common video format has to remember that 1080p means 1920x1080, and typing `1080p` is refused. Please let `--size` accept the usual 16:9 names as well: 720p, 1080p, 1440p, 2160p and 4320p, each giving the standard width and height. This saves a lookup and avoids a mistyped side that silently distorts the framing. Sizes written as WxH must keep working as they do, and any other text must still be refused with the present message.

The size branch of `checkPictureView` knows a single spelling. It hands the text to `parseIntegerPair` with `'x'` as the separator, and whenever that returns false it sets both `w` and `h` to 0. The pair then goes to `sizeMistake`, which turns 0 by 0 into the refusal. Only when no mistake comes back do the numbers reach `options`.

With `1080p` the present code therefore gives a refusal. `parseIntegerPair` requires the whole text to be two integers joined by the separator, and `1080p` has no `x` in it. So `w` and `h` become 0, and the user gets the `--size` message with `800x600` as its example and `"1080p"` as the offending value. Nothing in that text is ambiguous to a person, because it is a standard name for 1920 by 1080. With the names known, the same input yields `w` = 1920 and `h` = 1080, passes the range check and is stored. By contrast, `800x600` matches no name, goes through `parseIntegerPair` as before and still gives 800 and 600.

I put the names in a small constant table, `kNamedSizes`, and let a local helper, `parsePictureSize`, search it before falling back to `parseIntegerPair`. The obvious alternative is a rule: read the number before the `p` as the height and multiply by 16/9. That rule has to decide what to do when the height is not a multiple of 9: 480 lines would give a width of 853.33, and the rounding would be a choice that users have to guess. It would also accept heights that nobody uses as a format name. Five explicit rows are easier to check by eye, and each holds whole numbers that are in common use.

The lookup does not belong inside `parseIntegerPair`. That function is shared: `velmora-cli` also uses it with a comma to read the pixel position for `pick`, and a format name makes no sense there. Its documented contract is two decimal integers and false for anything else, so I leave it alone. The helper and the table sit in the anonymous namespace next to `quoted`, because the option check is their only user. Python's `render` takes its size as a pair of numbers, so it has no text to look up and is not affected.

The order of the two readings cannot change the meaning of an existing size. None of the five names contains an `x`, so no text can be both a name and a valid WxH pair. The range check still runs on whatever the helper returns, named sizes included. The largest entry is 7680 by 4320, which stays below the limit of 8192 per side, so every name in the table passes. If someone later adds a larger row, the usual refusal catches it instead of the size slipping through.

I match the names exactly. `1080P` with a capital letter and a bare `1080` stay refused, as does an unlisted name such as `999p`. In each of these cases the helper returns false, `w` and `h` become 0, and the message is the same as today. I keep the `WxH` and `800x600` arguments of `sizeMistake` as they are, because the wording of a refusal is something scripts and tests may compare. The command's help text is probably where the names should be announced, and that has to be checked separately.

The comments need a little care. The description at the top should mention that a size may be given by name, since it explains how the options are read. The fallback to 0 by 0 also deserves a line, because it now covers text that is neither a name nor a pair.

A test should pin each of the five names to its exact width and height, since a typing slip in the table is the likeliest error. It should also check that `800x600` still gives 800 and 600, and that `1080P`, `1080` and `999p` are refused while `width` and `height` in the passed `pictureView` keep their previous values.

@@ -3,13 +3,15 @@
  * a one-line message for a refusal and an empty string for success. checkPictureView parses each
  * option that was given, passes the number to the matching range check and stores it only once
  * that check passes. It stops at the first mistake, so values stored before it, even single
- * angles, stay in the result.
+ * angles, stay in the result. A size may also be given by the name of a common 16:9 format, e.g.
+ * 1080p; the name stands for its two sides, which then pass the same range check.
  */
 #include "camera/picture_view_checks.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora {
 
@@ -68,6 +70,36 @@
     return "\"" + text + "\"";
 }
 
+// A picture size that --size takes by name as well as in the WxH form.
+struct namedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The usual 16:9 formats; the number in the name is the height in pixels.
+constexpr namedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4320p", 7680, 4320},
+};
+
+// The whole of `text` as a name from kNamedSizes or as WxH. Names match exactly: "1080P" and
+// "1080" are refused. As with parseIntegerPair, neither number may be used after false.
+bool parsePictureSize(const std::string& text, int& width, int& height) {
+    for (const namedSize& known : kNamedSizes) {
+        if (text == known.name) {
+            width = known.width;
+            height = known.height;
+            return true;
+        }
+    }
+    // No name contains an 'x', so the lookup above never hides a size in this form.
+    return parseIntegerPair(text, 'x', width, height);
+}
+
 }  // namespace
 
 std::string checkPictureView(const std::string& rotation, const std::string& zoom,
@@ -103,7 +135,8 @@
     }
     if (!size.empty()) {
         int w = 0, h = 0;
-        if (!parseIntegerPair(size, 'x', w, h))
+        // Text that is neither a name nor WxH becomes 0 by 0, which the range check refuses.
+        if (!parsePictureSize(size, w, h))
             w = h = 0;
         if (std::string mistake = sizeMistake(w, h, "--size", "WxH", "800x600", quoted(size));
             !mistake.empty())
